The banner ad view tests cover the tap action, but they stop at the moment the person closes the action screen. A banner that never loads again after that would still pass, and so would one that keeps accepting taps after its ad has been replaced by a failed reload. Please cover how loads and taps affect each other: loading resumes once the action screen is closed, and a tap starts an action only while the latest load has filled. This matters because apps leave banners up for a long time. Existing checks must stay.

The tap test puts a banner in a key window and walks through one action. It taps before any ad has loaded, taps with a delegate that refuses, taps with one that agrees, waits 120 seconds with the action screen up, and closes that screen. It then compares the delegate's log and checks that no action is in progress. Each of those steps is worth keeping.

What it leaves out is everything after the close. It checks that loadCount is 1 while the screen is up, which proves that loading pauses. No app time passes after dismissModal, so the test cannot tell a pause from a stop. If the banner forgot to schedule another load when the action finishes, the log would still read load, should begin, should begin, finished, and the test would pass.

The second gap concerns the condition for a tap. The test taps before the first load and expects an empty log, so it covers a banner that has never had an ad. It does not cover a banner that had an ad and then lost it to a failed reload. An implementation that checks whether loadCount is above zero, rather than whether the banner is loaded now, would pass the present lines.

Both behaviours follow from what the banner promises. Its header says that it loads again every refresh interval, that no ad is loaded while the action screen is up, and that a tap on a loaded banner asks the delegate. So I expect the program to pass these checks as it stands, and the work belongs in the tests alone.

Each new case needs the same scene as the tap test: a started phone, a root controller, a key window of 320 by 480, a recording delegate, and a banner of 320 by 50 added to the root view. At present that takes nine lines at the top of the tap test. Copying them into two more tests would bury the few lines that differ, so I move the scene into a small struct, BannerScreen, and let the tap test use it too.

I consider a fixture class with TEST_F instead. It would let the body of the tap test keep its short names, but GoogleTest does not allow TEST and TEST_F in one suite, so the tap test would have to move to a suite with another name. Anyone who selects tests by the suite name BannerAdView would then miss it. A plain struct avoids that, at the cost of writing screen in front of the members.

Member order in the struct matters. The device must be started before the window and banner are made, and it must outlive them, because its destructor resets the application. Members are constructed in declaration order and destroyed in reverse, so declaring the device first gives the same lifetimes that the local variables have today. I put a comment there, since reordering the members would otherwise look harmless. The constructor only connects the objects and runs no app time, so the first load is still pending, as the first tap in the tap test requires.

Three helpers keep the tests readable. One taps the banner and returns what the automation returns, one advances app time by a number of seconds, and one sets the ad result together with its interval. The tap must still return its bool, because the tests assert that the touch reached the banner. Without that assertion, an empty log could simply mean that the tap missed.

For the resumed loads, I start with fills every 20 seconds, run the first load, and tap. While the action screen is up, I switch the service to NoFill and let 60 seconds pass, which is three intervals. Then I close the screen and advance 40 seconds. The log should begin with load, should begin, finished, and its fourth entry should be fail ADErrorDomain 3, the inventory code. Changing the result while the screen is up makes that entry informative. A load that slipped through early would put a failure before finished, and a banner that stopped loading would leave only three entries.

I do not pin the exact moment of the first load after the close. The header does not say whether the interval restarts when the screen closes or keeps its earlier rhythm, and either is reasonable. Two whole intervals are enough for both, so the test asks for more than three entries and looks only at the fourth. It does not compare the full log, because one failure after the close is enough to show that loading has resumed.

For the tap condition, I load one ad and then go through NoFill and Error in turn. For each I set the result, advance 20 seconds so that exactly one reload runs, tap, and expect no modal controller. Afterwards the log should hold load, fail ADErrorDomain 3 and fail ADErrorDomain 1, with no should begin among them. A banner that only remembers that it once loaded would log should begin after the first failure, and the comparison would fail.

Checking only the refusals would leave a hole: a banner that stops reacting to taps for good after a failure would satisfy them. So the same test then sets the service back to Fill, advances another 20 seconds, taps again, and expects the action screen. That also shows that the earlier taps did no lasting harm to the load cycle. Both failure kinds are worth including, because the banner probably handles them in one place today but could come to treat them differently.

The tap test itself keeps every check it has, in the same order and with the same expected values. Only the way it reaches the device, the delegate, the controller and the banner changes. The app time it runs is also the same, 0 seconds and then 120, and it still uses the phone profile's own ad settings, because BannerScreen does not touch them.

The comment at the top of the file lists what the tests cover, and it ends with the tap-driven action screen. I extend it to mention how loads and taps affect each other, so that it stays a true summary. No new include is needed, since the types in the struct come from headers that the tap test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests the banner ad view: its content size per identifier and device kind, the automatic load
- * cycle driven by the simulated ad results, and the tap-driven action screen.
+ * cycle driven by the simulated ad results, the tap-driven action screen, and how loads and taps
+ * affect each other.
  * RecordingBannerDelegate logs each delegate call as a string, and tests compare that log after
  * advancing simulated time or tapping.
  */
@@ -31,6 +32,27 @@
     void bannerViewActionDidFinish(BannerAdView&) override { events.push_back("finished"); }
     Strings events;
     bool allowsAction = true;
+};
+
+// A phone whose key window shows one banner along its top edge. The banner's first load is still
+// to come; advance(0) runs it.
+struct BannerScreen {
+    BannerScreen() {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        banner->setDelegate(delegate);
+        root->view()->addSubview(banner);
+    }
+    bool tap() { return device.automation.tap(banner); }
+    void advance(double seconds) { device.automation.advance(platform::seconds(seconds)); }
+    void setAds(Result result, double interval) { device.automation.setBannerAds({result, interval}); }
+
+    // First, so that the device is started before the other members are made and outlives them.
+    tw::test::SimulatedDevice device;
+    std::shared_ptr<platform::ViewController> root = std::make_shared<platform::ViewController>();
+    std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 480));
+    std::shared_ptr<RecordingBannerDelegate> delegate = std::make_shared<RecordingBannerDelegate>();
+    std::shared_ptr<BannerAdView> banner = BannerAdView::initWithFrame({0, 0, 320, 50});
 };
 
 // Phone sizes are 320×50 portrait and 480×32 landscape. Tablet sizes are 768×66 and 1024×66. An
@@ -95,37 +117,66 @@
 }
 
 TEST(BannerAdView, a_tap_runs_the_action_screen_until_the_person_closes_it) {
-    tw::test::SimulatedDevice device;
-    auto root = std::make_shared<platform::ViewController>();
-    auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 480));
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto delegate = std::make_shared<RecordingBannerDelegate>();
-    auto banner = BannerAdView::initWithFrame({0, 0, 320, 50});
-    banner->setDelegate(delegate);
-    root->view()->addSubview(banner);
+    BannerScreen screen;
 
     // A tap before any ad has loaded reaches the banner but asks the delegate nothing.
-    ASSERT_TRUE(device.automation.tap(banner));
-    EXPECT_TRUE(delegate->events.empty()) << "no action before an ad has loaded";
-    device.automation.advance(platform::seconds(0));
+    ASSERT_TRUE(screen.tap());
+    EXPECT_TRUE(screen.delegate->events.empty()) << "no action before an ad has loaded";
+    screen.advance(0);
 
     // When the delegate refuses, the tap is still logged as "should begin", but no modal screen
     // appears.
-    delegate->allowsAction = false;
-    ASSERT_TRUE(device.automation.tap(banner));
-    EXPECT_FALSE(root->modalViewController());
+    screen.delegate->allowsAction = false;
+    ASSERT_TRUE(screen.tap());
+    EXPECT_FALSE(screen.root->modalViewController());
 
-    delegate->allowsAction = true;
-    ASSERT_TRUE(device.automation.tap(banner));
-    EXPECT_TRUE(root->modalViewController());
-    EXPECT_TRUE(banner->isBannerViewActionInProgress());
+    screen.delegate->allowsAction = true;
+    ASSERT_TRUE(screen.tap());
+    EXPECT_TRUE(screen.root->modalViewController());
+    EXPECT_TRUE(screen.banner->isBannerViewActionInProgress());
     // No load while the action screen is up.
-    device.automation.advance(platform::seconds(120));
-    EXPECT_EQ(banner->loadCount(), 1);
-    EXPECT_TRUE(device.automation.dismissModal());
-    EXPECT_EQ(delegate->events, (Strings {"load", "should begin", "should begin", "finished"}));
-    EXPECT_FALSE(banner->isBannerViewActionInProgress());
+    screen.advance(120);
+    EXPECT_EQ(screen.banner->loadCount(), 1);
+    EXPECT_TRUE(screen.device.automation.dismissModal());
+    EXPECT_EQ(screen.delegate->events, (Strings {"load", "should begin", "should begin", "finished"}));
+    EXPECT_FALSE(screen.banner->isBannerViewActionInProgress());
+}
+
+// The service stops filling while the action screen is up, so a load that comes too early would
+// log its failure before "finished". Two intervals after the close leave room for the next load
+// whether or not the close restarts the interval.
+TEST(BannerAdView, loads_resume_after_the_person_closes_the_action_screen) {
+    BannerScreen screen;
+    screen.setAds(Result::Fill, 20);
+    screen.advance(0);
+    ASSERT_TRUE(screen.tap());
+    screen.setAds(Result::NoFill, 20);
+    screen.advance(60);
+    ASSERT_TRUE(screen.device.automation.dismissModal());
+    EXPECT_EQ(screen.delegate->events, (Strings {"load", "should begin", "finished"}));
+
+    screen.advance(40);
+    ASSERT_GT(screen.delegate->events.size(), 3u);
+    EXPECT_EQ(screen.delegate->events[3], "fail ADErrorDomain 3");
+}
+
+// A failed reload takes the ad away. Taps then ask the delegate nothing until a load fills again.
+TEST(BannerAdView, a_tap_needs_the_latest_load_to_have_filled) {
+    BannerScreen screen;
+    screen.setAds(Result::Fill, 20);
+    screen.advance(0);
+    for (Result failure : {Result::NoFill, Result::Error}) {
+        screen.setAds(failure, 20);
+        screen.advance(20);
+        ASSERT_TRUE(screen.tap());
+        EXPECT_FALSE(screen.root->modalViewController());
+    }
+    EXPECT_EQ(screen.delegate->events, (Strings {"load", "fail ADErrorDomain 3", "fail ADErrorDomain 1"}));
+
+    screen.setAds(Result::Fill, 20);
+    screen.advance(20);
+    ASSERT_TRUE(screen.tap());
+    EXPECT_TRUE(screen.root->modalViewController());
 }
 
 } // namespace
